When a server answers a command with a preliminary 1xx reply and the caller expects none, send_command_expect fails at once. The command's real reply then stays behind and is taken as the answer to the next command. Such a call should be decided by the reply that follows, including the text in line, even if it waits longer. Callers that expect a 1xx code should see no difference.

send_command_expect writes the command, reads exactly one reply and compares its code with code1 and code2. That fits a protocol with one reply per command, but the header declares these functions for FTP as well as SMTP. In RFC 959 a code from 100 to 199 is preliminary: the server has begun on the command and will send another reply that settles it. The present comparison treats such a code like any other wrong code and returns -1.

The failure also affects later commands. The settling reply is either already in work or still on its way, and the next call that reads a reply takes it as its own. Suppose a caller sends REIN with 220 as both codes, and the server answers "120 wait" and then "220 ready". Today the call returns -1 with "120 wait" in line, and the next command is judged by the 220. With the second read, the same call returns 220, line holds "220 ready", and the dialogue stays in step.

I put this in send_command_expect and leave read_reply_code alone, because only the former knows which codes the caller wants. A direct caller of read_reply_code may need to see the preliminary reply itself. One further read is enough, since RFC 959 allows a server at most one such reply per command. A loop would go beyond that rule and would let a server that keeps sending 1xx replies hold the call indefinitely. The second read passes the same work block, so a settling reply that came in the same chunk is found there first.

The exception is a caller that names a preliminary code, as one starting a transfer probably does. With 150 and 125 as the codes, a 150 must be returned immediately, because the settling reply may come only after the caller has moved the data. If such a caller names only 150 and receives 125, waiting would probably just run into the timeout, so that case keeps its immediate -1. The second read therefore happens only when the received code is preliminary and neither code1 nor code2 is. A failed first read gives -1, which is outside 100 to 199, so it does not lead to another read.

The cost is time: if nothing follows the preliminary reply, the call can wait up to another 1000 ticks before it returns -1. As read_reply_code probably fills line only once a reply is complete, line then still holds the preliminary text, and the comment on the return value has to say so. Both reads should use one named timeout so that they cannot drift apart. Tests should pin down a 120 followed by 220 in one chunk and in two, a 120 followed by an unexpected 421, a lone 120, and an expected 150 that leaves the following 226 for the next read.

@@ -10,6 +10,22 @@
 #include "net/socket/sock_io.h"
 
 #include <cstdio>
+
+// Ticks that each read of a command's reply may wait.
+static constexpr int32_t COMMAND_REPLY_TICKS = 1000;
+
+// Codes 100 to 199 are preliminary (RFC 959): the server has begun on the command and sends the
+// reply that settles it later.
+static bool is_preliminary(int code) {
+    return code >= 100 && code <= 199;
+}
+
+// Whether the reply that settles the command is still to be read. A caller that names a
+// preliminary code itself wants the first reply judged as it is: the settling one may come only
+// after that caller has moved its data.
+static bool settling_reply_due(int code, int code1, int code2) {
+    return is_preliminary(code) && !is_preliminary(code1) && !is_preliminary(code2);
+}
 
 // A line too long for the buffer is cut without notice, always leaving room for the terminator.
 void ReplyCodeScanner::keep(uint8_t byte) {
@@ -120,8 +136,12 @@
 int send_command_expect(NetSocket* socket, const char* text, int length, DataBlock* work, int code1,
                         int code2, char* line, size_t size) {
     if (sock_write_all(socket, text, length, WriteMode::NoWait) < 0) return -1;
-    int code = read_reply_code(socket, work, 1000, nullptr, line, size);
+    int code = read_reply_code(socket, work, COMMAND_REPLY_TICKS, nullptr, line, size);
+    // Left unread, the settling reply would be taken for the answer to the next command. One more
+    // read is enough: a server may send at most one preliminary reply per command.
+    if (settling_reply_due(code, code1, code2))
+        code = read_reply_code(socket, work, COMMAND_REPLY_TICKS, nullptr, line, size);
     // A wrong code and a failed read both give -1, but after a wrong code line holds the reply's
-    // text.
+    // text. When no reply follows a preliminary one, line still holds the preliminary text.
     return code == code1 || code == code2 ? code : -1;
 }
